The misbehaving test servers can themselves be held up by a client or server that goes quiet. A client that connects to RefusingServer and sends nothing keeps other clients waiting, and delays the server's destruction by up to five seconds per read. StallingRelay waits without limit for a peer that has stopped reading, or for a connection attempt that gets no answer, so destruction and dropConnections() wait too. Quiet peers must not delay stopping or dropping, or keep RefusingServer's other clients waiting. A client that leaves before RefusingServer answers must not raise SIGPIPE in the test program. Slow but living peers are served as before.

These servers exist so that tests can watch a program deal with a peer that behaves badly. They have the same problem from the other side: their serving threads talk to peers through blocking calls, and a peer that goes quiet inside such a call takes the whole thread with it. The comment at the top of the file says that each destructor sets stop and joins its thread. That only works well if the thread looks at the flag soon.

RefusingServer is the first case. Its serve() loop polls the listening socket for 50 ms at a time, but once it has accepted a client it calls answer() on the same thread, and answer() relies on readAll(). That function polls with a time-out of 5000 ms and knows nothing of m_stop. The five seconds apply to each read, not to the whole packet, so a client that sends its bytes in drips can hold the thread for longer still.

Take a client that connects and sends nothing, followed at once by a second client that sends a proper startup packet. Today the first readAll() asks for 4 bytes and waits the full 5000 ms, and the second client stays in the listen queue all that time. If the server is destroyed meanwhile, the join waits as well. With the new code the second client is accepted on the next turn of the loop and gets its error while the first is still silent, and a stop ends the first client's wait within about 50 ms.

StallingRelay has two waits of the same kind, and both are worse because they have no limit of their own. The send to the other side of a pair passes only MSG_NOSIGNAL, so it blocks when the receiver's buffers are full. Connecting to the real server uses a blocking connect, which returns when the kernel has an answer or loses patience. During either wait the loop sees neither m_stop nor a drop request.

For the send, suppose the relay has read 16384 bytes, the full size of its buffer, and the receiving socket has room for 6000 of them. Today the first send takes those 6000 and then blocks on the remaining 10384 until the peer reads or disappears. In the new code the second send reports EAGAIN, and the relay waits for POLLOUT in rounds of 50 ms. If the peer reads, the rest follows. If a stop or a drop comes first, sendAll() gives false, open becomes false and the pair is closed.

The common cause is that a wait for a peer and a look at the flags are separate things here. I therefore want one small function, waitFor(), that does both: it polls a descriptor for at most 50 ms at a time and asks a predicate before each round. The interval matches the one that the loops already use. The predicate is a std::function because the reasons to give up differ: RefusingServer knows only m_stop, while the relay also has to react when m_dropAsked differs from m_dropDone.

readAll() keeps its five-second limit for each read by wrapping the caller's predicate together with a steady_clock deadline. Since the deadline is checked between rounds, the limit can overshoot by about one round, which does not matter here. A poll interrupted by a signal used to count as a failure and lost the client; waitFor() takes EINTR as a reason to poll again.

I deliberately give the relay's send no time limit. The relay stands for a network path, and a path does not cut a connection because the receiver is slow. A limit would close connections that today survive a long pause, and a test of slow results could then fail for a reason that lies in the helper. Apart from the peer reading on or disappearing, only a stop or a drop ends the wait, and in both of these cases the pair is to be closed anyway.

Shutting down the peers' sockets from the destructor would be another way out, but the pairs live in a local vector of serve(), so the test thread would need shared state and a lock to reach them. Separate output buffers for each direction would let the other pairs go on while one receiver is slow, but that is a much larger relay than a stop or a drop needs. Giving up from inside the wait keeps the ownership as it is.

Interruptible waits alone do not help RefusingServer's second client, because the silent one would still occupy the only thread for five seconds. So each client gets its own task through std::async with std::launch::async, and that task closes the descriptor when answer() returns. The accept loop discards the futures that are ready, so a long series of retries does not pile up finished tasks. When serve() ends, the destructors of the remaining futures wait for their tasks, so no task outlives the object whose m_error it reads. Several tasks read m_error at once, but they use only constData() and size(), which do not detach the QByteArray.

The connection attempt needs a little more care. With SOCK_NONBLOCK, connect() normally reports EINPROGRESS, and a later POLLOUT only says that the attempt is decided, not that it succeeded, so SO_ERROR has to be read. A refused connection must still lead to the next address from getaddrinfo. Once connected, the socket goes back to blocking mode, because the relay's reads are written for such sockets. The name lookup itself stays an ordinary blocking call.

RefusingServer also answers with plain ::write, both for the single byte N and for the error. If the client is already gone, that can raise SIGPIPE, which by default ends the whole test program rather than one connection. The relay already protects itself with MSG_NOSIGNAL. Sending both answers through sendAll() gives RefusingServer the same protection, and a failed answer then simply ends that client's task.

For callers the interface stays the same. The data sources, the bytes of the error, the checks on the packet length and the refusal of encryption do not change. What a test can notice is that clients of RefusingServer are answered side by side, and that a stop can cut short a handshake which is still waiting for bytes. A test normally destroys the server after its client has had the answer, so that should disturb nobody. A drop during a connection attempt closes that client, which fits a call meant to close every relayed connection.

A test should open a raw connection to RefusingServer, send nothing, and check that a second client still gets the error well before five seconds, and that destruction is prompt. For the relay, one peer should stop reading while the other sends until its own buffers are full; dropConnections() must then return long before its five-second limit, with both ends closed. A third check is a peer that pauses and then reads on, which must receive all bytes in order, since partial sends are where a mistake in sendAll() would show.

@@ -1,15 +1,17 @@
 /*
  * Implements three loopback servers over raw POSIX sockets. SilentServer only listens.
  * RefusingServer answers the PostgreSQL startup handshake with a prebuilt ErrorResponse, on a
- * thread of its own. StallingRelay copies bytes both ways between accepted clients and a real
- * server, on a thread of its own. The stop, stall and drop counters are atomics that the test
- * thread sets and the serving threads read between 50 ms polls; each destructor sets stop and
- * joins its thread before closing the listening socket, so the thread never polls a closed
- * descriptor.
+ * thread of its own that starts one more for each client. StallingRelay copies bytes both ways
+ * between accepted clients and a real server, on a thread of its own. The stop, stall and drop
+ * counters are atomics that the test thread sets and the serving threads read between 50 ms polls;
+ * each destructor sets stop and joins its thread before closing the listening socket, so the
+ * thread never polls a closed descriptor. Waiting for a peer to send, to read or to take a
+ * connection is cut into such polls too, so a peer that goes quiet does not hold up a stop.
  */
 #include "tests/support/misbehavingserver.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,7 +19,11 @@
 
 #include <netdb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -45,18 +51,66 @@
     return fd;
 }
 
-// Fills exactly size bytes; each read waits at most five seconds, and a time-out, end of stream or
-// error gives false.
-bool readAll(int fd, char* data, size_t size) {
+// Says whether a wait for a peer has lost its point, for example because the server is to stop.
+using GivenUp = std::function<bool()>;
+
+// Waits until fd reports one of the events, or an error or hang-up, which the next call on fd then
+// shows. Asks givenUp before every poll of 50 ms; false once it says yes or when polling fails.
+bool waitFor(int fd, short events, const GivenUp& givenUp) {
+    while (!givenUp()) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, 50);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Fills exactly size bytes; each read waits about five seconds at most, and a time-out, end of
+// stream, error or givenUp gives false.
+bool readAll(int fd, char* data, size_t size, const GivenUp& givenUp) {
     while (size > 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) return false;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        if (!waitFor(fd, POLLIN, [&] { return givenUp() || std::chrono::steady_clock::now() >= end; })) return false;
         const ssize_t n = ::read(fd, data, size);
         if (n <= 0) return false;
         data += n;
         size -= size_t(n);
     }
     return true;
+}
+
+// Sends exactly size bytes. A peer that does not read is waited for without a time limit, until
+// givenUp; that or an error gives false.
+bool sendAll(int fd, const char* data, size_t size, const GivenUp& givenUp) {
+    while (size > 0) {
+        // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE, MSG_DONTWAIT a full
+        // buffer into EAGAIN; the loop repeats until a partial send is complete.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= size_t(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || !waitFor(fd, POLLOUT, givenUp)) return false;
+    }
+    return true;
+}
+
+// A socket connected to the address, in blocking mode; -1 if that fails or is given up.
+int connectTo(const addrinfo& a, const GivenUp& givenUp) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) return -1;
+    bool connected = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, givenUp)) {
+        // The attempt is decided now; SO_ERROR tells which way.
+        int error = 0;
+        socklen_t len = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    if (connected && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 quint32 bigEndian(const char* p) {
@@ -114,37 +168,50 @@
 QString RefusingServer::dataSource() const { return QStringLiteral("127.0.0.1,%1").arg(m_port); }
 
 void RefusingServer::serve() {
+    // One for each client being answered. The destructor of such a future waits for its thread, so
+    // none is left when serve() returns; m_stop ends their waits.
+    std::vector<std::future<void>> answers;
     while (!m_stop) {
+        // The finished ones are let go, so that many clients in a row do not pile up.
+        answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                     [](const std::future<void>& a) {
+                                         return a.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                                     }),
+                      answers.end());
         pollfd p{m_fd, POLLIN, 0};
-        // The 50 ms limit lets the loop see m_stop; clients are served one at a time.
+        // The 50 ms limit lets the loop see m_stop.
         if (::poll(&p, 1, 50) <= 0) continue;
         const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        answer(client);
-        ::close(client);
+        // Clients are served side by side, so a silent one does not keep the others waiting.
+        answers.push_back(std::async(std::launch::async, [this, client] {
+            answer(client);
+            ::close(client);
+        }));
     }
 }
 
 // Declines encryption (one byte 'N') as often as asked, then answers the startup packet
 // with the error.
 void RefusingServer::answer(int client) {
+    const GivenUp stopped = [this] { return m_stop.load(); };
     for (;;) {
         char head[8];
-        if (!readAll(client, head, 4)) return;
+        if (!readAll(client, head, 4, stopped)) return;
         const quint32 length = bigEndian(head);
         // The length includes itself and the 4-byte code, so anything under 8 or over 10000 is
         // taken as garbage and the client is dropped.
-        if (length < 8 || length > 10000 || !readAll(client, head + 4, 4)) return;
+        if (length < 8 || length > 10000 || !readAll(client, head + 4, 4, stopped)) return;
         const quint32 code = bigEndian(head + 4);
         QByteArray rest(int(length - 8), '\0');
-        if (!rest.isEmpty() && !readAll(client, rest.data(), size_t(rest.size()))) return;
+        if (!rest.isEmpty() && !readAll(client, rest.data(), size_t(rest.size()), stopped)) return;
         // The protocol's special requests carry 1234 in the code's upper 16 bits, unlike a startup
         // packet's version number; each gets one 'N' and the loop reads the next packet.
         if ((code >> 16) == 1234) {  // a request for encryption: declined
-            if (::write(client, "N", 1) != 1) return;
+            if (!sendAll(client, "N", 1, stopped)) return;
             continue;
         }
-        (void)::write(client, m_error.constData(), size_t(m_error.size()));
+        (void)sendAll(client, m_error.constData(), size_t(m_error.size()), stopped);
         return;
     }
 }
@@ -181,20 +248,16 @@
         ::close(p.client);
         ::close(p.server);
     };
-    auto connectServer = [this]() -> int {
+    // A stop or a drop closes every pair, so neither has to wait for a quiet peer.
+    const GivenUp givenUp = [this] { return m_stop || m_dropAsked != m_dropDone; };
+    auto connectServer = [this, &givenUp]() -> int {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         if (::getaddrinfo(m_host.toUtf8().constData(), QByteArray::number(m_serverPort).constData(), &hints, &found) != 0) return -1;
         int fd = -1;
-        for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-            fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
+        for (addrinfo* a = found; a && fd < 0; a = a->ai_next) fd = connectTo(*a, givenUp);
         ::freeaddrinfo(found);
         return fd;
     };
@@ -219,8 +282,8 @@
         if (fds[0].revents & POLLIN) {
             const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
-                // Connecting blocks the loop until it succeeds or fails; on failure the client is
-                // closed at once.
+                // Connecting holds up the loop until it succeeds, fails or is given up; without a
+                // server connection the client is closed at once.
                 const int server = connectServer();
                 if (server < 0) ::close(client);
                 else pairs.push_back({client, server});
@@ -246,16 +309,8 @@
                     open = false;
                     break;
                 }
-                for (ssize_t done = 0; done < n;) {
-                    // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE; the
-                    // loop repeats until a partial send is complete.
-                    const ssize_t w = ::send(to, buffer + done, size_t(n - done), MSG_NOSIGNAL);
-                    if (w <= 0) {
-                        open = false;
-                        break;
-                    }
-                    done += w;
-                }
+                // A slow reader is waited for, but a stop or a drop ends the wait and the pair.
+                if (!sendAll(to, buffer, size_t(n), givenUp)) open = false;
             }
             // An end or error in either direction closes both sockets of the pair.
             if (open) kept.push_back(p);
